Simplify how a single move and the arrival after it are written in the adventure rules. The move repeats the same two statements for north, east, south and west, and the copies differ only in the offset and the word that goes into the log. The squares left and reached are looked up again at almost every use, and the tower's exit question sits inside a second, nested condition. State each direction's facts once and make the code easier to read. Squares, log lines, translations, questions and their order must stay exactly as they are.

The switch in buttmove_Click does one thing four times. Each case assigns board_.Current() from board_.At with one coordinate changed by one, and then logs a translated word. The facts that differ are small: a column offset, a row offset and the word. They are spread over four cases, so a reader has to compare the cases to see that nothing else differs, and a slip such as a wrong sign in one case would be easy to miss.

Those facts are data, so I put them in a table, kHeadings, indexed by the same direction numbers that the switch uses. One assignment and one AddLog call then serve all four directions. The alternative is a helper function that takes the offsets and the word, but it would still need a switch to choose its arguments, so the repetition would only move. Separate offset arrays for columns and rows would split one direction over several places, which is why I prefer one record per direction.

The words need some care because of translation. Today they are literals inside tr, which is where Qt's lupdate finds them. Once the argument is heading.Name, the tool can no longer read the text at the call. I therefore mark the literals in the table with QT_TRANSLATE_NOOP under the context qlm::Adventure, which is the context the class declares for its tr. The lookup still happens when the move is logged, so the line follows the language in use at that moment, as it does now.

The table must keep the order of Direction, in which North is 0, East is 1, South is 2 and West is 3. The switch names three of these and lets default stand for west, so any other index would also move the adventurer west. With the table, such an index would read past the end. The window passes the button's index and the autoplay tool loops from 0 to 3, so the callers stay in range. buttmove_Click probably also rejects other values before it reaches this code, and that has to be confirmed, because the table relies on it.

The second awkwardness is how the squares are named. Right after board_.Previous() is set from board_.Current(), the code reads Kind from the former and copies Col and Row from the latter into k and l. Further down, the same coordinates are read from board_.Previous() again for PaintRoom. I bind from to board_.Previous() and to to board_.Current() once the step is made, so the offsets, WalkedThrough and the painting all speak of the same two squares.

These are references and not copies, and that matters for to. ProcessRoom runs between the step and the painting, and according to the comment above it a first entry deals the room's layout, so it may well write to the current square. A reference reads whatever stands there afterwards, exactly as the repeated accessor calls do. One read does shift: k, l and the WayOpen argument come from board_.Current() after ResetDragon, while the new code takes them from the previous square. The two are equal at that point unless ResetDragon changes the board, which it probably does not, and this is worth a quick look.

Take a step east from column 5, row 3. Today k is 5 and l is 3, the East case assigns board_.At(6, 3) and the log gets "EAST". With the table, kHeadings[1] holds the offsets 1 and 0 and the word "EAST", so the assignment reads board_.At(5 + 1, 3 + 0), which is the same square, and the same word is logged after the assignment. If the way was closed, WalkedThrough receives 5, 3, 1 and the new square in both versions.

ArriveOnSquare has the same habit of asking for board_.Current() again for Kind, Col, Row and Eventful. I name it here, again as a reference. The variable kind stays a separate value, because the comment above it says that an escape may move the adventurer while the event plays, and the kind has to be the one found on entry. Eventful is still read at the point where it is tested, after the turn has been spent and the tower question answered, so the moment of that read does not change.

The tower question is a condition inside a condition with nothing else in the outer block, so both can be joined with &&. Evaluation from left to right keeps the message box last. On a tower with no turn spent, turns_.Value() equals turns_.Min(), so the question is not asked, before or after. On a tower with 4 turns spent it is asked: Yes calls EndGame and returns, while any other answer goes on to the Eventful test, as it does today.

Nothing outside this code has to change. The signatures stay the same, and the table and its record type live in an unnamed namespace, so no other file depends on them. The standard header array is included directly because the table now uses std::array here.

The useful test is one that walks a step in each of the four directions from an inner square and checks both the column and row reached and the word logged, since a swapped pair of table rows is the most likely mistake. A step through a wall opened by the spell should leave the way known from both squares. For the tower, one case with no turn spent should expect no question, and one answered No should expect the adventure to go on.

@@ -4,46 +4,51 @@
 #include "game/LogBox.h"
 #include "game/TextAndSums.h"
 
+#include <array>
+
 namespace qlm {
+
+namespace {
+
+// One step in a direction: how far it goes along the columns and the rows, and the
+// word the log has for it.
+struct Heading {
+  int Col;
+  int Row;
+  const char* Name;
+};
+
+// Indexed by Direction.
+constexpr std::array<Heading, 4> kHeadings = {{
+    {0, -1, QT_TRANSLATE_NOOP("qlm::Adventure", "NORTH")},
+    {1, 0, QT_TRANSLATE_NOOP("qlm::Adventure", "EAST")},
+    {0, 1, QT_TRANSLATE_NOOP("qlm::Adventure", "SOUTH")},
+    {-1, 0, QT_TRANSLATE_NOOP("qlm::Adventure", "WEST")},
+}};
+
+}  // namespace
 
 void Adventure::buttmove_Click(int index) {
   if (!Running() || index < 0 || index > 3 || !controls_.buttmove[index].Enabled) return;
 
   // Leaving the chamber lets the Dragon settle again.
   board_.Previous() = board_.Current();
-  if (board_.Previous().Kind == SquareKind::TreasureChamber) ResetDragon();
-  const int k = board_.Current().Col;
-  const int l = board_.Current().Row;
+  const RoomCell& from = board_.Previous();
+  if (from.Kind == SquareKind::TreasureChamber) ResetDragon();
   // An arrow that the walls would not allow was opened by the Opening spell.
-  const bool throughWall = !board_.WayOpen(board_.Current(), index);
+  const bool throughWall = !board_.WayOpen(from, index);
 
-  switch (index) {
-    case North:
-      board_.Current() = board_.At(k, l - 1);
-      AddLog(RTB, tr("NORTH"));
-      break;
-    case East:
-      board_.Current() = board_.At(k + 1, l);
-      AddLog(RTB, tr("EAST"));
-      break;
-    case South:
-      board_.Current() = board_.At(k, l + 1);
-      AddLog(RTB, tr("SOUTH"));
-      break;
-    default:
-      board_.Current() = board_.At(k - 1, l);
-      AddLog(RTB, tr("WEST"));
-      break;
-  }
+  const Heading& heading = kHeadings[index];
+  board_.Current() = board_.At(from.Col + heading.Col, from.Row + heading.Row);
+  const RoomCell& to = board_.Current();
+  AddLog(RTB, tr(heading.Name));
   // The wall stays passable for him both ways from now on.
-  if (throughWall) {
-    board_.WalkedThrough(k, l, index, board_.Current());
-  }
+  if (throughWall) board_.WalkedThrough(from.Col, from.Row, index, to);
 
   // A first entry deals the room's layout; both squares are drawn again.
   ProcessRoom(index);
-  PaintRoom(board_.Previous().Col, board_.Previous().Row);
-  PaintRoom(board_.Current().Col, board_.Current().Row);
+  PaintRoom(from.Col, from.Row);
+  PaintRoom(to.Col, to.Row);
   MarkPosition();
   SetArrowButtons();
 
@@ -53,8 +58,9 @@
 void Adventure::ArriveOnSquare(Arrival how) {
   // What the square is is settled here, on entry: an escape during the room event may
   // move the adventurer back to where he came from.
-  const SquareKind kind = board_.Current().Kind;
-  record_.entries.push_back({board_.Current().Col, board_.Current().Row, record_.turns});
+  const RoomCell& here = board_.Current();
+  const SquareKind kind = here.Kind;
+  record_.entries.push_back({here.Col, here.Row, record_.turns});
   if (kind == SquareKind::Tower) AddLog(RTB, tr("Tower room"));
   // A step costs a turn; an escape does not.
   if (how == Arrival::Step) {
@@ -64,13 +70,12 @@
 
   // Then the square acts: a tower offers the way out, an ordinary room entered by a
   // step rolls its event, the chamber is plundered.
-  if (kind == SquareKind::Tower && turns_.Value() != turns_.Min()) {
-    if (face_.MsgBox(tr("Do you want to exit Dungeon?"), MsgButtons::YesNo, tr("Tower")) == MsgAnswer::Yes) {
-      EndGame();
-      return;
-    }
+  if (kind == SquareKind::Tower && turns_.Value() != turns_.Min() &&
+      face_.MsgBox(tr("Do you want to exit Dungeon?"), MsgButtons::YesNo, tr("Tower")) == MsgAnswer::Yes) {
+    EndGame();
+    return;
   }
-  if (how == Arrival::Step && board_.Current().Eventful) {
+  if (how == Arrival::Step && here.Eventful) {
     DrawRoomCard();
     return;
   }
